When a check in the process termination tests fails on how a child ended, the output says too little. A child that was not killed by SIGKILL is reported only as false, and a caller whose own request fails always exits with 3, whatever status the request returned. Failures should state the child's exit code or signal and the request's actual status, so the cause can be read from the test output.

`KilledBySigkill` reduces a raw wait status to a `bool`, so a failed `EXPECT_TRUE` on it prints the expression and "false" and nothing about how the child ended. The number that explains the failure is lost there. A child that ran to its normal end, one whose program never started and one that died from another signal all look the same. The copy of the test program that clears its own folder has a similar problem: its initializer turns every non-zero result of `TerminateProcessesRunningFromDirectory` into exit code 3, so a timeout and a refused folder cannot be told apart. The message "the caller was terminated" also appears for any signal, although a crash before `main` and a SIGKILL from the caller's own request are different faults.

I want the description of a wait status in one place, so I add `DescribeWaitStatus`, and `KilledBySigkill` returns a `testing::AssertionResult` that carries this text on failure. googletest prints that message next to the false value, so the checks that already wrap the call in `EXPECT_TRUE` stay as they are and still accept exactly a SIGKILL. Streaming the status at each call would need a local variable per check, and it would be easy to forget in the next test.

For the caller copy, the simplest faithful exit code is the status of the request itself. The function is documented to return 0, 2 or 4, and all three fit in the eight bits that an exit code keeps, so each failure it documents still arrives as non-zero and the comparison with 0 is as strict as before. The comment beside the initializer describes code 3, so it has to change too. Exit code 127 deserves a remark of its own, because `ChildProcess` leaves with that code when `execve` fails. `Wait` calls `waitpid` without asking for stopped children, so a status is either an exit or a signal and two branches are enough.

Take a request that returns 4 in the caller copy. At present the copy exits with 3, and the failed `EXPECT_EQ` shows 3 against 0. With the change the copy exits with 4, and the output adds "the caller exited with code 4". Now take a sibling whose program cannot be executed, which gives the raw wait status 32512. At present the check on it reports only false, while with the change it adds "the child exited with code 127 (the program did not start)". A caller that aborts is described as ended by signal 6 on Linux, and one hit by its own request as ended by signal 9.

No new test case is needed, since only the output of failing checks changes. The existing checks still pin the outcome: the caller has to exit by itself with code 0, and the sibling has to be ended by SIGKILL. The signal macros and `std::to_string` need no further include, because `KilledBySigkill` already relies on the former and `<string>` provides the latter.

@@ -32,14 +32,27 @@
 // of its own folder to end, to show that the caller survives its own request.
 const bool kTerminatesOwnFolder = [] {
   // This initializer runs before main, so such a copy leaves through _exit without reaching the
-  // tests. Exit code 0 means the request reported success, 3 that it did not; a signal in the wait
-  // status means the caller was hit.
+  // tests. The exit code is the status of the request itself: 0 for success, 2 when a process did
+  // not end in time, 4 for a refused folder. SIGKILL in the wait status means the caller was hit,
+  // another signal that it crashed.
   const char* folder = std::getenv("NORVANE_TEST_TERMINATE_OWN_FOLDER");
-  if (folder) ::_exit(PU::TerminateProcessesRunningFromDirectory(fs::path(folder).wstring(), "") == 0 ? 0 : 3);
+  if (folder) ::_exit(PU::TerminateProcessesRunningFromDirectory(fs::path(folder).wstring(), ""));
   return false;
 }();
 
-bool KilledBySigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+// How a child ended, worded to follow its name in the message of a failed check.
+std::string DescribeWaitStatus(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // ChildProcess leaves with 127 when the exec fails.
+  return "exited with code " + std::to_string(code) + (code == 127 ? " (the program did not start)" : "");
+}
+
+// Carries the real end of the child into the output when it was not SIGKILL.
+::testing::AssertionResult KilledBySigkill(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child " << DescribeWaitStatus(status);
+}
 
 // Copies of /bin/sleep in the sibling folders "app" and "application".
 class RunningProgramsTest : public ::testing::Test {
@@ -83,8 +96,8 @@
   ChildProcess sibling(app_);
   ChildProcess caller(self, {}, std::nullopt, {"NORVANE_TEST_TERMINATE_OWN_FOLDER=" + (dir_.path() / "app").string()});
   const int status = caller.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << "the caller was terminated";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the caller " << DescribeWaitStatus(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the caller " << DescribeWaitStatus(status);
   EXPECT_TRUE(KilledBySigkill(sibling.Wait()));
 }
 
